The physics tests check contact callbacks only by the name of the other object. `Collision2D` also says which collider was hit, which collider on the listener's own side took part, and which rigid body is behind it, but no contact check looks at those. If the two colliders were swapped, every current check would still pass. Please have the tests pin down the full contents of an enter contact, including a body with two colliders landing on both. A body falling through a trigger, or through an ignored layer, should also be shown to receive no enter contact itself.

The contact test today compares entries such as "Ground:Enter Ball" and "Shape:Enter Ground". Each entry holds the listener's name, the event and the other object's name, and nothing more. `Collision2D` has four members: `gameObject`, `collider`, `otherCollider` and `rigidbody`. The test therefore covers the first one and leaves the other three unchecked.

The two collider members are easy to mix up. By the declaration, `collider` belongs to the other side and `otherCollider` to the listener's own side, which is the opposite of what the second name suggests at first. A game script that asks which shape was hit depends on that order, so it deserves a check of its own.

Take the ball landing on the ground. The ground should be told object Ball, collider Shape, otherCollider Ground and rigidbody Ball. Suppose the engine swapped the two colliders. The present check still reads "Ground:Enter Ball" and passes. The new check expects "object=Ball collider=Shape otherCollider=Ground rigidbody=Ball", gets "object=Ball collider=Ground otherCollider=Shape rigidbody=Ball", and fails with both texts printed side by side.

I need something that listens to contacts and keeps all four members. Extending the shared `Recorder` would change the entries that other tests compare, and it lives in a support header that serves more than physics. A small component local to these tests is enough. It can be attached with `AddComponent` after `Load`, so it needs no registration and the scene JSON stays as it is. It also keeps its own list per instance, so there is no prefix to filter by.

Each contact is stored as one labelled string rather than as a copy of the `Collision2D`. The struct holds raw pointers, and a copy kept past the callback could dangle once an object is destroyed. Names taken inside the callback stay valid. A string also prints readably when a matcher fails, whereas a custom struct would need its own printer to do the same. A null pointer becomes "none", which matters because the ground has no rigid body and the ball's side must be told exactly that.

In the existing ball scene the rigid body is on Ball and the circle is on its child Shape. That makes it a good scene for this check, because object and collider have different names. Ball and Shape are both on the moving side, so both should receive the same contents: object Ground, collider Ground, otherCollider Shape, rigidbody none. I check them in a loop over the two listeners, and I leave the existing assertions untouched.

One collider per body still leaves a gap: with a single shape, the engine could report any collider of the body and be right by accident. So I want a second scene in which a body called Walker has two circles, Left at x = -1 and Right at x = 1, above a ground 10 wide. Ground and Walker should each receive two contacts, one per foot, while Left and Right should each receive only their own. The header describes contacts as counted per collider pair, so two entries are what it promises.

The order in which the two feet are reported is not something the engine promises, so the two-entry lists are compared with `UnorderedElementsAre`. I also freeze the rotation of Walker. Without that, uneven solving of the two contacts could rock the body and lift one foot for a step, which would produce an additional enter that has nothing to do with what this test is about. With both feet held at the same height on flat ground, each should land once and stay.

The same listener closes two smaller gaps. In the trigger test only Zone's events are compared, so a solid contact reported to Ball alone would go unnoticed; Ball should end with an empty list. In the layer test the only evidence is whether the ball ends below y = -1. With `ignore` false the ball should be told of a contact, and with `ignore` true it should be told of none. That separates a pair that is truly filtered from one that is reported and then merely fails to stop the ball.

I deliberately keep to enter contacts. What the collider members hold when an exit comes from a destroyed object depends on how the engine keeps such components alive until delivery, and that still has to be checked before a test fixes it. The listener in the layer test is attached anew after each `Load` and read before the next one, so no pointer to it outlives its scene. Everything asserted here follows from the declared meaning of the members, so the tests should pass against the engine as it is.

@@ -13,7 +13,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Adds a reader for the shared Recorder::events log, so a test can load a scene, run it, and then
 // compare what one object heard, in order.
@@ -33,6 +35,22 @@
   }
 };
 
+// Keeps everything a Collision2D says about each contact that begins, where Recorder logs only the
+// other object's name. The names are taken inside the callback, so an entry stays readable after
+// the objects are gone.
+struct ContactProbe final : ComponentOf<ContactProbe> {
+  static constexpr const char* kTypeName = "ContactProbe";
+  std::vector<std::string> contacts;
+
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    contacts.push_back("object=" + (c.gameObject ? c.gameObject->name() : "none") + " collider=" + NameOf(c.collider) +
+                       " otherCollider=" + NameOf(c.otherCollider) + " rigidbody=" + NameOf(c.rigidbody));
+  }
+
+ private:
+  static std::string NameOf(const Component* c) { return c ? c->gameObject().name() : "none"; }
+};
+
 // The ball's rigid body and its circle sit on different objects, parent and child, so callbacks
 // show which of the two gets named. Ground has no rigid body. Its top is at -1 + 0.5 = -0.5, so a
 // ball of radius 0.5 comes to rest with its centre at y = 0.
@@ -45,6 +63,9 @@
 
 TEST_F(PhysicsTest, ContactsNameTheOtherBodysObject) {
   Load(kGroundAndBall);
+  auto* onGround = Object("Ground").AddComponent<ContactProbe>();
+  auto* onBall = Object("Ball").AddComponent<ContactProbe>();
+  auto* onShape = Object("Ball/Shape").AddComponent<ContactProbe>();
   Run(60);
   // The ground hears of the body's object (its rigid body's), not the child
   // collider; both sides of the ball hear of the ground's collider object.
@@ -54,6 +75,33 @@
   EXPECT_THAT(Events("Shape:"), ElementsAre("Shape:Enter Ground"));
   EXPECT_THAT(Events("Ball:"), ElementsAre("Ball:Enter Ground"));
   EXPECT_NEAR(Object("Ball").transform().position().y, -0.5f + 0.5f, 0.05f);  // resting on the ground
+  // `collider` is the other side's and `otherCollider` the listener's own.
+  EXPECT_THAT(onGround->contacts, ElementsAre("object=Ball collider=Shape otherCollider=Ground rigidbody=Ball"));
+  for (const ContactProbe* probe : {onBall, onShape})
+    EXPECT_THAT(probe->contacts, ElementsAre("object=Ground collider=Ground otherCollider=Shape rigidbody=none"));
+}
+
+TEST_F(PhysicsTest, ContactsTellWhichOfABodysCollidersTouched) {
+  // Rotation is frozen so that both feet land flat and stay down.
+  Load(R"({"objects": [
+    {"name": "Ground", "position": [0, -1], "components": [{"type": "BoxCollider2D", "size": [10, 1]}]},
+    {"name": "Walker", "position": [0, 1], "components": [{"type": "Rigidbody2D", "freezeRotation": true}],
+     "children": [{"name": "Left", "position": [-1, 0], "components": [{"type": "CircleCollider2D"}]},
+                  {"name": "Right", "position": [1, 0], "components": [{"type": "CircleCollider2D"}]}]}]})");
+  auto* onGround = Object("Ground").AddComponent<ContactProbe>();
+  auto* onWalker = Object("Walker").AddComponent<ContactProbe>();
+  auto* onLeft = Object("Walker/Left").AddComponent<ContactProbe>();
+  auto* onRight = Object("Walker/Right").AddComponent<ContactProbe>();
+  Run(60);
+  const std::string left = "object=Ground collider=Ground otherCollider=Left rigidbody=none";
+  const std::string right = "object=Ground collider=Ground otherCollider=Right rigidbody=none";
+  // Which foot is reported first is left open.
+  EXPECT_THAT(onGround->contacts,
+              UnorderedElementsAre("object=Walker collider=Left otherCollider=Ground rigidbody=Walker",
+                                   "object=Walker collider=Right otherCollider=Ground rigidbody=Walker"));
+  EXPECT_THAT(onWalker->contacts, UnorderedElementsAre(left, right));
+  EXPECT_THAT(onLeft->contacts, ElementsAre(left));
+  EXPECT_THAT(onRight->contacts, ElementsAre(right));
 }
 
 // Destroys whatever hits it and makes a new body, all inside the callback.
@@ -91,11 +139,13 @@
     {"name": "Zone", "components": [{"type": "BoxCollider2D", "size": [4, 1], "isTrigger": true},
                                     {"type": "Recorder", "fixed": false}]},
     {"name": "Ball", "position": [0, 2], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}]}]})");
+  auto* onBall = Object("Ball").AddComponent<ContactProbe>();
   Run(90);
   // The zone spans y from -0.5 to 0.5, so a ball of radius 0.3 enters with its centre at 0.8 and
   // leaves at -0.8. The exact list also rules out a plain "Enter Ball", which would mean a solid
   // contact.
   EXPECT_THAT(Events("Zone:"), ElementsAre("Zone:TriggerEnter Ball", "Zone:TriggerExit Ball"));
+  EXPECT_THAT(onBall->contacts, IsEmpty());  // nor does the ball's side hear of one
   EXPECT_LT(Object("Ball").transform().position().y, -2.0f);
 }
 
@@ -113,10 +163,13 @@
     // is set before the first step, and explicitly in both rows, so neither relies on the matrix's
     // earlier state.
     engine.physics().IgnoreLayerCollision(8, 8, c.ignore);
+    auto* onBall = Object("Ball").AddComponent<ContactProbe>();
     Run(60);
     // The floor's underside is at -0.5, so a centre below -1 can only mean that the ball went
     // through or past it.
     EXPECT_EQ(Object("Ball").transform().position().y < -1.0f, c.fallsThrough) << "ignore " << c.ignore;
+    // An ignored pair is not reported either.
+    EXPECT_EQ(onBall->contacts.empty(), c.ignore) << "ignore " << c.ignore;
   }
 }
 
